The address of the hosted remote records is used exactly as the settings give it, so builds that need different records need different addresses, and someone has to edit the address for each release. Let `remoteConfigUrl` contain `{buildVersion}`, in its path or query and more than once if needed, and have the download ask for the address with the settings' `buildVersion` in that place. A version such as `1.2.0+45` must reach the server intact. If the address asks for the version but the settings have none, log a warning and still try the download. Addresses without `{buildVersion}` must work as before.

`Download` copies `settings.remoteConfigUrl` straight into `request.url`, and the text given to `Shown` for the log lines comes from the same member. Nothing in between looks at the content of the address. If a release needs records that differ from those of older builds still in use, the only tool is a different address typed into the settings. The settings already hold `buildVersion`, so the version has to be kept in step by hand in two places, and forgetting one of them means a new build quietly reads the old build's records.

The smallest useful step is to let the address refer to the version. I choose the mark `{buildVersion}` because it repeats the name of the settings member, so whoever fills in the settings can guess what it stands for. The alternative of always adding a version parameter to the query would change the request for every existing address, and a static file host may not care for a query at all. Sending the version as a header has a similar weakness, since plain file hosting usually picks a file by its path. With a mark, the person who writes the address decides where the version goes, and an address without the mark is returned as it stands.

The version cannot be pasted in raw. With `buildVersion` set to `1.2.0+45` and an address ending in `records?v={buildVersion}`, the present line asks for an address that still ends in `records?v={buildVersion}`, braces included. A plain text replacement would give `records?v=1.2.0+45`, and many servers read a plus sign in a query as a space. `engine::net::PercentEncode` is declared in the `Url.h` header for exactly this purpose, so the new code produces `records?v=1.2.0%2B45`. A slash in the version becomes `%2F` in the same way, so the version remains a single path segment.

The simple case is just as direct. For version `1.2.0` and an address ending in `/{buildVersion}/records.json`, the present code asks for that text literally, while the new code asks for `/1.2.0/records.json`. Dots and digits are unreserved characters, so they are not altered by the encoding. If the mark occurs twice, for example in a folder and again in a file name, both places are filled. The search always continues in the pattern after the last mark and never in the text already produced, so the inserted version is not scanned again.

An empty `buildVersion` needs a decision, because the settings struct gives that member no default text. `/{buildVersion}/records.json` then becomes `//records.json`, which the server will probably refuse. I considered ending the download early with nullopt, but `done` is documented to run later on the main thread, and calling it from inside `Download` would break that promise. Sending the request keeps the one existing route to the callback. A warning written beforehand tells the developer the real cause, which a bare HTTP status would not.

The log text has to follow the address that is really requested, so `Shown` now receives `request.url` instead of the settings member. That is safe at this point, because `request` is only moved in the `Get` call after it. `Shown` still reduces the address to its origin, so a version in the path or query does not appear in those lines. The new warning does not print the address either, in keeping with the rule that a path or query may carry a token.

The other request fields do not depend on the address. The HTTPS requirement and the body limit are set right after `request.url`, and they apply to the completed address just as they did to the literal one. `FirebaseRemote.cpp` calls `Download` with the settings and a callback, and that call needs no change.

A test should use the simulated network and pin down the address requested. The useful cases are an address without the mark, which must arrive unchanged, one with the mark twice, and a version containing a plus sign. A further case with an empty version should expect the warning and also check that the callback still runs once, on a later frame.

@@ -1,7 +1,8 @@
 /*
  * Downloads one JSON object and turns it into a map from key to text. Download builds a limited
  * HTTPS request, passes a good body to Parse and reports through `done`, with nullopt for any
- * failure.
+ * failure. The address may hold {buildVersion}, which stands for the settings' build version, so
+ * that one address can serve each build its own records.
  */
 #include "services/GameTool/FirebaseServices/HostedRemoteRecords.h"
 
@@ -15,6 +16,36 @@
 namespace Brelvo::FirebaseService {
 
 namespace {
+
+// The mark in a hosted address that stands for the settings' buildVersion. It is meant for the
+// path or the query.
+constexpr std::string_view kVersionMark = "{buildVersion}";
+
+// The address to ask: remoteConfigUrl with every mark replaced by the build version. The version
+// is percent-encoded, so it stays one path segment or one query value: 1.2.0+45 goes in as
+// 1.2.0%2B45. An address without the mark comes back as it is.
+std::string AddressFor(const BrelvoSettings& settings) {
+    const std::string& pattern = settings.remoteConfigUrl;
+    size_t mark = pattern.find(kVersionMark);
+    if (mark == std::string::npos) return pattern;
+
+    // The request still goes out, since its answer is what leads to `done`; the warning names the
+    // cause that a refusing server could not.
+    if (settings.buildVersion.empty())
+        engine::Log::Warning("Hosted remote records: the address asks for the build version, but the settings have none");
+
+    const std::string version = engine::net::PercentEncode(settings.buildVersion);
+    std::string address;
+    size_t from = 0;
+    while (mark != std::string::npos) {
+        address.append(pattern, from, mark - from);
+        address += version;
+        from = mark + kVersionMark.size();
+        mark = pattern.find(kVersionMark, from);
+    }
+    address.append(pattern, from, std::string::npos);
+    return address;
+}
 
 // The address as a log line may show it: its origin, never its path or query.
 std::string Shown(const std::string& address) {
@@ -42,7 +73,7 @@
 
 void HostedRemoteRecords::Download(const BrelvoSettings& settings, std::function<void(std::optional<Values>)> done) {
     engine::net::HttpRequest request;
-    request.url = settings.remoteConfigUrl;
+    request.url = AddressFor(settings);
     request.httpsOnly = true;
     request.maxBodyBytes = kMaxBodyBytes;
     // A limit of 0 or less falls back to 8 seconds; 3 stays 3.
@@ -50,7 +81,9 @@
     if (!settings.remoteConfigKey.empty()) request.headers = {{"X-Api-Key", settings.remoteConfigKey}};
     // Computed now and captured by value, so the callback does not depend on `settings` still
     // existing.
-    const std::string shown = Shown(settings.remoteConfigUrl);
+    // Taken from the request, so the log names the address really asked; Get below moves the
+    // request away.
+    const std::string shown = Shown(request.url);
     engine::net::Net::Current().Get(std::move(request), [shown, done = std::move(done)](const engine::net::HttpResponse& r) {
         std::optional<Values> values;
         // A transport error is named first; without one the status is the reason, such as "HTTP
